The backup settings dialog stays open after OK is turned down, but no test presses OK again once the cause is fixed. Cover recovery from an empty destination and from a failed save, so a dialog that stays stuck or loses edits is caught.

The dialog has two ways to turn OK down: the destination folder is empty, or the settings file cannot be written. The present checks end at the refusal. After the failed write they require that `dlg` is still visible and that `m_strDestFolder` in the record is "", and the comment there says the dialog stays open for another try. Nothing makes that other try. A dialog that reset its controls on failure, or ignored the second OK, would pass as long as it stayed on screen.

For the empty destination I want a separate test. The check just before it requires that the settings file does not exist, which a successful save in the same test would contradict. Backup has to be on, because the browse button is disabled otherwise. I tick `kAtExit` before the first OK, so the test also shows that an edit made before the refusal reaches the file and not just the folder picked afterwards. For the failed write, the dialog is already in the state I need, so continuing that test is simpler than building the failure a second time.

In the first case the record starts with an empty destination and `m_bAtExit` at its default of 0. The first OK gives one message box. After "/mnt/backup" is picked, the second OK must leave the box count at 1, accept the dialog and store "/mnt/backup" with `m_bAtExit` equal to 1. In the second case the record holds "" after the failure. Once `m_strFilePath` points at `Path("SysData.dat")`, OK must store the same "/mnt/backup" without another visit to the folder picker.

I read the results back through `Reload()`, since a correct record in memory does not prove that the file was written. In the failed-write case I check the record in memory as well, because the line before has just required it to be empty. The box count matters in both cases, as a second message would mean that OK was turned down again. The dialog itself needs no change: its contract is that OK takes the controls into a copy, and a refusal should therefore leave them alone.

@@ -152,6 +152,22 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(store->m_strFilePath)));
 }
 
+TEST_F(BUDlg, AfterARefusedOkAPickedFolderLetsTheSameDialogSaveItsEdits) {
+    Backup().m_bEnabled = 1;
+    Open();
+    Control<QCheckBox>(CBUDlg::kAtExit)->click();
+    Press(CBUDlg::kOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    pickedFolder = "/mnt/backup";
+    Press(CBUDlg::kBrowse);
+    Press(CBUDlg::kOk);
+    EXPECT_EQ(boxes.size(), 1u);  // no second refusal
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    auto reloaded = Reload();
+    EXPECT_EQ(reloaded->m_sysData.m_backup.m_strDestFolder, "/mnt/backup");
+    EXPECT_EQ(reloaded->m_sysData.m_backup.m_bAtExit, 1);  // ticked before the refusal
+}
+
 TEST_F(BUDlg, BrowseFillsTheDestinationAndAFailedWriteKeepsTheOldRecord) {
     Backup().m_bEnabled = 1;
     Open();
@@ -170,6 +186,14 @@
     // The new folder must not remain in the record when it could not be saved: it is empty as
     // before, while the dialog stays open for another try.
     EXPECT_EQ(Backup().m_strDestFolder, "");
+
+    // That other try, with a path that can be written, saves the folder picked before the failure.
+    store->m_strFilePath = Path("SysData.dat");
+    Press(CBUDlg::kOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Backup().m_strDestFolder, "/mnt/backup");
+    EXPECT_EQ(Reload()->m_sysData.m_backup.m_strDestFolder, "/mnt/backup");
 }
 
 }  // namespace
